Make the removal of several annotations a single step. Today clearObjects() and the clean-up of empty objects in deactivate() delete one object after another. The editor is therefore told to go back to its default mode once per deleted object, and an object that calls back during its own removal finds the list half emptied. A cleaning pass should tell the editor once, after the objects are gone, and the list should already lack all of them when the first one is removed. The rules for a stale active index, now repeated across the methods, should live in one place, with the same reports and results.

I start with deleteObject(), because every removal in these lines passes through it. It opens a transaction, corrects active, erases the entry, calls remove(), then tells the EditorHost to use the "default" mode and resets selectedIndex. For one object that is a sensible sequence. The trouble is that clearObjects() and deactivate() both call it in a loop, so the whole sequence runs again for every object.

Take three objects, none of them empty, with active at 2, and call clearObjects(). Under the present lines deactivate() lets the active object go, and then the loop deletes indexes 2, 1 and 0. The host receives setSelectionMode("default") three times. The first remove() runs while two objects are still in the list, the second while one is left, and the third with none. Under the new lines all three leave the list first, each remove() then finds it empty, and the host is told once.

The second example is deactivate() on a list of an empty object, a normal one and another empty one, with active at 2. At present the block at the top announces "default" because the active object is empty, and the deletions of 2 and 0 each announce it again, which makes three calls for one clean-up. With the new lines there is one call. The normal object ends at index 0 either way, active is cleared, and deselect() is not called on anything.

The half-emptied list matters because objects do call back into the manager. I know that ObjCounter calls updateCounters() on its parent, probably also while it is being removed, and that method looks at whatever the list holds at that moment. If counters are cleared one by one, such a callback works out intermediate numbers that are meaningless a moment later. The final value is probably right today, so I treat this as wasted and confusing work, not as a wrong result.

The core of the solution is a function that separates the two halves of a deletion. removeWhere() first walks the list backwards and moves every picked object into a local vector, and only then calls remove() on each. The only object code that can run during the walk is the isEmpty() test, so nothing shortens the list underneath it. That makes the repeated size test in the present deactivate() loop unnecessary.

I considered keeping the loops and adding a flag that silences the announcement in deleteObject() until the last round. That would fix the repeated host calls but leave the half-emptied list in place, and the flag would need care whenever a callback deletes something itself. Collecting first solves both problems without extra state. If a callback now deletes another object, it works on a list that no longer holds the ones being removed, so none of those can be removed twice.

The active index has to follow its object exactly as before. takeOut() keeps the present rule: an equal index clears active, and a larger one is lowered by one. Because the walk goes from the back, each comparison sees the same numbers as the current loops do. With active at 1 and empty objects at 0 and 2, taking out 2 changes nothing and taking out 0 lowers active to 0. A stale index beyond the end is lowered in the same way as today.

In deactivate() the opening block for an empty active object becomes redundant. Such an object is always picked by the isEmpty() pass, which clears active, announces the default mode and resets selectedIndex. One detail of order does change: the host used to hear "default" before the first remove(), and now it hears it after the last. The rule that an empty object is never asked to deselect still holds, since it has left the list before the deselection step.

Object lifetime needs attention. Today the local pointer gone is released inside the transaction block, before the host is told. I keep that by resetting each pointer right after its remove(), still inside the scope. Removal also stays back to front. One transaction now covers the whole pass instead of one per object, and the default Scope disables actions in both cases, so the layers still go away without animation.

The other half of the work is the access to the active object. activeObj(), escEvent() and isEditing() each test for no active object, test the range and report kOutOfRange under their own name. deactivate(), selectionChanged(), setActiveParam() and activePalette() test the range silently. Some of them hold the object by a shared pointer and some index the list again. This is the same rule written seven times, and the removal code depends on it being right.

heldActive() states it once. It returns a shared pointer, so whoever calls into the object keeps it alive for the duration, and it takes an optional place name for the methods that report a stale index. The three reporting methods pass the exact texts they use now, and the silent ones pass nothing. I do not want to make the silent ones report as well, because that would add error lines where callers get none today.

activeObj() keeps returning a raw pointer, which its callers expect; ObjLine, for one, dereferences it directly. The temporary shared pointer goes away on return, but the list still owns the object, so the raw pointer is as valid as it is now. In setActiveParam() the second lookup stays a fresh one, since setting the parameter or repainting may have changed the list before the event is recorded.

Both helpers can be free functions in the anonymous namespace, because objects, active and selectedIndex are public members of the manager. That keeps the class declaration as it is. clearObjects() still calls deactivate() first, so a list with both empty and filled objects leads to two announcements: one for the empty ones and one for the rest. Merging these would mean deselecting before the empty objects are gone, which breaks the documented order, so I accept two.

A test should install a host that counts setSelectionMode() calls and register a kind whose remove() records the size of objects. Clearing three filled objects should give one call and three recorded sizes of 0. Deactivating with an empty, a filled and an empty object should leave the filled one alone in the list, again with one call. A single deleteObject() should still give one call and lower active when it was above the index, and an out-of-range index should give none. A stale active index should still make activeObj() return null.

@@ -4,7 +4,8 @@
  * attached to two shared layers, one for content and one for controls. Creating and selecting both
  * go through deactivate(), which also deletes empty objects, so an index held across such a call
  * may no longer fit. Objects can call back into the manager, so shared pointers keep them alive
- * during those calls.
+ * during those calls, and a removal takes all its objects out of the list before the first of them
+ * is told. The free functions heldActive() and removeWhere() carry these two rules.
  */
 #include "objects/ObjectHandlers.h"
 
@@ -39,6 +40,64 @@
 }
 
 using objects_detail::kOutOfRange;
+
+// The active object, held so that it survives whatever its own callbacks do to the list. Null when
+// no object is active or when the active index does not fit the list. A stale index is reported
+// under the name of the place, if one is given, and is otherwise passed over in silence.
+std::shared_ptr<ProtoObject> heldActive(const ObjectHandlers& manager, const char* place = nullptr)
+{
+    if (!manager.active)
+        return nullptr;
+    const int index = *manager.active;
+    if (index < 0 || index >= int(manager.objects.size())) {
+        if (place)
+            Telemetry::shared().oops(place, kOutOfRange);
+        return nullptr;
+    }
+    return manager.objects[index];
+}
+
+// Takes one object out of the list and hands it over; the index must fit. The active index follows
+// its object: with 3 active, taking out 1 makes it 2, and taking out 3 clears it.
+std::shared_ptr<ProtoObject> takeOut(ObjectHandlers& manager, int index)
+{
+    std::optional<int>& active = manager.active;
+    if (active == index)
+        active.reset();
+    else if (active && *active > index)
+        active = *active - 1;
+    std::shared_ptr<ProtoObject> taken = std::move(manager.objects[index]);
+    manager.objects.erase(manager.objects.begin() + index);
+    return taken;
+}
+
+// Removes the objects whose indexes are picked, as one step: the editor hears of it once, and not
+// at all when nothing was picked.
+template <typename Pick>
+void removeWhere(ObjectHandlers& manager, Pick pick)
+{
+    // Going backwards, taking an object out moves only entries already visited, so each index
+    // still names the object it named at the start.
+    std::vector<std::shared_ptr<ProtoObject>> gone;
+    for (int i = int(manager.objects.size()) - 1; i >= 0; --i)
+        if (pick(i))
+            gone.push_back(takeOut(manager, i));
+    if (gone.empty())
+        return;
+    {
+        layers::Transaction::Scope still;
+        // All of them have left the list by now, so a callback made from remove() finds none of
+        // them there. Each is kept alive until its own remove() has returned.
+        for (auto& o : gone) {
+            o->remove();
+            o.reset();
+        }
+    }
+    EditorHost::current().setSelectionMode(QStringLiteral("default"));
+    // Forgetting the announced index makes the next selectionChanged() report again, even when
+    // another object now has the same index.
+    manager.selectedIndex.reset();
+}
 
 // The kind names in the order a type text is tested against them; the last contained one wins.
 const QStringList& kindOrder()
@@ -135,15 +194,9 @@
 
 ProtoObject* ObjectHandlers::activeObj()
 {
-    if (!active)
-        return nullptr;
-    // A stale index is reported and answered with null instead of being used to read past the
-    // list.
-    if (!activeInRange()) {
-        Telemetry::shared().oops("activeObj()", kOutOfRange);
-        return nullptr;
-    }
-    return objects[*active].get();
+    // The list goes on owning the object, so the plain pointer is good for as long as the object
+    // stays in it.
+    return heldActive(*this, "activeObj()").get();
 }
 
 bool ObjectHandlers::anyCreating() const
@@ -159,27 +212,16 @@
     return std::nullopt;
 }
 
-// Ends the current selection in a fixed order: an empty active object is dropped first, then all
-// empty objects are deleted, and what is still active is told to let go. An empty object is
+// Ends the current selection in a fixed order: all empty objects are removed together, the active
+// one too if it is empty, and what is still active is then told to let go. An empty object is
 // therefore never asked to deselect.
 void ObjectHandlers::deactivate()
 {
     createOnClick.clear();
-    if (activeInRange() && objects[*active]->isEmpty()) {
-        EditorHost::current().setSelectionMode(QStringLiteral("default"));
-        selectedIndex.reset();
-        active.reset();
-    }
-    // Going backwards, a deletion moves only entries already visited. The size is tested again at
-    // each step because a deletion can run object code that shortens the list further.
-    for (int i = int(objects.size()) - 1; i >= 0; --i)
-        if (i < int(objects.size()) && objects[i]->isEmpty())
-            deleteObject(i);
-    if (activeInRange()) {
-        // The object may call back into the manager while it lets go; hold it meanwhile.
-        std::shared_ptr<ProtoObject> o = objects[*active];
+    removeWhere(*this, [this](int i) { return objects[i]->isEmpty(); });
+    // The object may call back into the manager while it lets go; it is held meanwhile.
+    if (const auto o = heldActive(*this))
         o->deselect();
-    }
     // Cleared only after deselect(), so a callback made from there still finds the object active.
     active.reset();
 }
@@ -187,15 +229,9 @@
 void ObjectHandlers::escEvent()
 {
     createOnClick.clear();
-    if (!active)
-        return;
     // The object decides what escape means; the active index is not cleared here.
-    if (activeInRange()) {
-        std::shared_ptr<ProtoObject> o = objects[*active];
+    if (const auto o = heldActive(*this, "escEvent()"))
         o->escape();
-    } else {
-        Telemetry::shared().oops("escEvent()", kOutOfRange);
-    }
 }
 
 std::shared_ptr<ProtoObject> ObjectHandlers::createObject(const QString& type)
@@ -263,8 +299,8 @@
     // The same shade as in the constructor, so a changed curtain colour does not outlast the
     // objects.
     lcurtain->setFillColor(QColor::fromRgbF(0, 0, 0, 0.214f));
-    for (int i = int(objects.size()) - 1; i >= 0; --i)
-        deleteObject(i);
+    // The empty objects went with deactivate(); the rest go together here.
+    removeWhere(*this, [](int) { return true; });
     hideSnapGuides();
 }
 
@@ -275,7 +311,8 @@
     if (!active || selectedIndex == active)
         return;
     selectedIndex = active;
-    EditorHost::current().setSelectionMode(activeInRange() ? objects[*active]->kindName() : QString());
+    const auto o = heldActive(*this);
+    EditorHost::current().setSelectionMode(o ? o->kindName() : QString());
 }
 
 void ObjectHandlers::select(int index)
@@ -304,26 +341,7 @@
     createOnClick.clear();
     if (index < 0 || index >= int(objects.size()))
         return;
-    {
-        layers::Transaction::Scope still;
-        // The active index follows its object: with 3 active, deleting 1 makes it 2, and deleting
-        // 3 clears it.
-        if (active) {
-            if (*active == index)
-                active.reset();
-            else if (*active > index)
-                active = *active - 1;
-        }
-        // The object leaves the list before remove() runs, so callbacks no longer find it there,
-        // while this pointer keeps it alive to the end of the block.
-        const std::shared_ptr<ProtoObject> gone = objects[index];
-        objects.erase(objects.begin() + index);
-        gone->remove();
-    }
-    EditorHost::current().setSelectionMode(QStringLiteral("default"));
-    // Forgetting the announced index makes the next selectionChanged() report again, even when
-    // another object now has the same index.
-    selectedIndex.reset();
+    removeWhere(*this, [index](int i) { return i == index; });
 }
 
 // Stores the highest number in use, not how many counters there are: 1, 2 and 5 give 5, and no
@@ -339,16 +357,10 @@
 
 bool ObjectHandlers::isEditing()
 {
-    if (!active)
-        return false;
-    if (!activeInRange()) {
-        Telemetry::shared().oops("isEditing()", kOutOfRange);
-        return false;
-    }
     // Only a text object counts, and only while its state is "editing"; being selected is not
     // enough.
-    const auto& o = objects[*active];
-    return o->kindName().contains("ObjText") && o->state == "editing";
+    const auto o = heldActive(*this, "isEditing()");
+    return o && o->kindName().contains("ObjText") && o->state == "editing";
 }
 
 void ObjectHandlers::clearHighlights()
@@ -394,9 +406,9 @@
 
 void ObjectHandlers::setActiveParam(const QString& name, const QString& value)
 {
-    if (!activeInRange())
-        return;
-    const std::shared_ptr<ProtoObject> o = objects[*active];
+    const auto o = heldActive(*this);
+    if (!o)
+        return;
     o->setParam(name, value);
     Painter& painter = Painter::shared();
     // The repaint is done at once, and the request is then cleared so that it does not stay
@@ -406,10 +418,11 @@
     painter.repaintRequested = 0;
     // The active object is looked up afresh, since setting the parameter or repainting may have
     // changed the list. The name "size" is reported as "thickness".
+    const auto now = heldActive(*this);
     Telemetry::shared().trackCollapsing(
         "edit", {{"editType", (name == "size" ? QStringLiteral("thickness") : name).toStdString()},
                  {"value", value.toStdString()},
-                 {"object", (activeInRange() ? objects[*active]->kindName() : QString()).toStdString()},
+                 {"object", (now ? now->kindName() : QString()).toStdString()},
                  {"method", "toolbar"}});
     // Taken after the change, so the snapshot holds the new value.
     Undo::shared().snapshot(QString());
@@ -419,7 +432,8 @@
 {
     // An object without a palette of its own gets the default one, as does an active index out of
     // range.
-    if (activeInRange() && objects[*active]->preferredPalette)
-        return *objects[*active]->preferredPalette;
+    const auto o = heldActive(*this);
+    if (o && o->preferredPalette)
+        return *o->preferredPalette;
     return defaultPalette();
 }
